The result of an atomic document save cannot be relied on. A save reports success before the renamed folder entry has reached the disk, so a power failure right afterwards can bring the old file back. When the path cannot be resolved, errno always says there are too many symbolic links, even if the real cause is a missing permission or an empty path. A failed write can also leave an unrelated errno behind. Success should mean that the replacement is on disk as far as the file system allows, and a failure should carry its own reason.

SaveDocumentAtomically gives its caller a bool and, on failure, errno. Both say less than they seem to. The true result arrives as soon as std::rename returns 0, and the false result can come with an errno that has nothing to do with what went wrong. I treat these as one problem, because in both cases the caller cannot trust the outcome of the save.

On the success side, SyncFile flushes the content of the temporary file before the rename. That prevents an empty file under the old name, but it does not make the rename itself durable. The rename changes an entry in the folder, and on POSIX systems that change may stay in memory until the folder is flushed. After a power failure the folder can still point at the old file. The content is then whole, but it is the previous content, although the caller was told that the file had been replaced.

The remedy is to call fsync on the folder that holds the target, after the rename. It has to be the folder of the resolved target and not of the path passed in. If settings.xml is a link to /data/app/settings.xml, the rename happens in /data/app, and the folder of the link does not change. FolderOf therefore receives target. RemoveStaleSaves already derives the same folder, with "." for a name without a parent, so it can share that helper and the rule exists once.

A failed folder flush needs a decision. At that point the rename has succeeded and the old file is gone. AtomicFileSave.h promises that a failed save leaves the old file untouched, so returning false would be wrong. Some file systems refuse fsync on a folder, and a folder that permits writing but not reading cannot be opened with O_RDONLY. I let the save return true in those cases and state the reason in a comment. The durability is thus as good as the system offers, and no save that works today starts to fail.

On the failure side, the clearest fault is the fixed ELOOP. ResolveLinks returns an empty string for several different reasons, and SaveDocumentAtomically labels all of them ELOOP. Take a path such as /srv/closed/settings.xml where the process may not search /srv/closed. The is_symlink call reports EACCES, ResolveLinks returns an empty string, and the caller gets ELOOP. A message built from that sends the user looking for a link loop that does not exist. With the new lines errno is EACCES.

The empty path is a quieter variant. Here is_symlink reports ENOENT, which the present condition accepts as a normal end of the chain, so ResolveLinks returns resolved.string(), which is itself empty. The save then reports ELOOP again. The new condition accepts ENOENT only when resolved is not empty, so errno becomes ENOENT. The returned string is empty in both versions, and a missing file with a real name still resolves to that name, which a first save needs.

I set errno inside ResolveLinks because that is the only place where the std::error_code is known. Resolving again in SaveDocumentAtomically just to find the reason would repeat the work and could give a different answer if the links change in between. An extra output parameter would alter a function that AppSettings.cpp also calls directly. Setting errno leaves the signature and the returned strings as they are. On these POSIX calls the value of the error_code is the errno number, so it can be assigned directly. ELOOP moves to the end of the loop, where the number of links really has exceeded nMaxLinks.

The write is the other weak spot. CXmlDocument::SaveFile returns only a bool, and its declaration promises nothing about errno. If it fails without setting errno, the present code passes on whatever an earlier call left there, possibly 0, which reads as success in a message. WriteDocument clears errno first and uses EIO if it is still 0 after a failure. If SaveFile does leave a reason, such as ENOSPC, that value goes through unchanged.

SyncFile has a small gap of the same sort. It calls close after fsync, and a failing close may overwrite the errno that fsync has set. Since the function now has to serve folders too, I turn it into SyncPath with optional extra open flags and keep errno across the close. The folder call passes O_DIRECTORY. The clean-up after a failure already saves and restores errno around std::remove, so the reason survives until the caller reads it.

The order of steps matters and stays content first, then rename, then folder. Flushing the folder before the rename would achieve nothing for the new entry, and skipping the content flush would bring back the risk of an empty file. The cost is one more fsync per successful save. That should be acceptable for documents that are probably written seldom, though a caller that saves in a tight loop would notice it.

A test can pin down the errno values without special equipment. An empty path should give false with ENOENT, two links that point at each other should give ELOOP, and a path below a regular file should give ENOTDIR. A path in a folder without search permission should give EACCES, provided the test does not run as root. Saves through a link and to a bare file name in the working directory should still return true and replace the right file. Durability after a power failure cannot be checked in an ordinary unit test, but tracing the system calls would show the fsync on the folder after the rename.

@@ -16,6 +16,13 @@
 constexpr const char* kTempInfix = ".tmp-";
 // As many links as the system itself follows before it gives up.
 constexpr int nMaxLinks = 40;
+
+// The folder that holds the file at path, as a name that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path file = path;
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
 
 // Creates a new, empty file named after path; returns its name, or empty on failure.
 // The process id keeps names of concurrent processes apart and tells a killed process's
@@ -40,15 +47,29 @@
     return {};
 }
 
-// Makes the new content durable before the rename makes it visible, so that a crash
-// cannot leave an empty file under the old name.
-bool SyncFile(const std::string& name)
+// Writes the document to the file called name. The document gives no reason for a failure,
+// so one that leaves errno unset counts as an input/output error.
+bool WriteDocument(CXmlDocument& document, const std::string& name)
 {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    errno = 0;
+    if (document.SaveFile(name))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
+}
+
+// Flushes a file, or a folder when nFlags holds O_DIRECTORY, to the disk. On failure errno
+// holds the reason, whatever closing does to it.
+bool SyncPath(const std::string& name, int nFlags = 0)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | nFlags);
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
+    const int error = errno;
     close(fd);
+    errno = error;
     return synced;
 }
 
@@ -60,13 +81,21 @@
     fs::path resolved = path;
     for (int nLink = 0; nLink <= nMaxLinks; ++nLink) {
         std::error_code error;
-        if (!fs::is_symlink(resolved, error))
-            return error && error != std::errc::no_such_file_or_directory ? std::string() : resolved.string();
+        if (!fs::is_symlink(resolved, error)) {
+            // The chain may end at a file that does not exist yet, but not at an empty name.
+            if (!error || (error == std::errc::no_such_file_or_directory && !resolved.empty()))
+                return resolved.string();
+            errno = error.value();
+            return {};
+        }
         const fs::path target = fs::read_symlink(resolved, error);
-        if (error)
+        if (error) {
+            errno = error.value();
             return {};
+        }
         resolved = target.is_absolute() ? target : resolved.parent_path() / target;
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -75,15 +104,20 @@
     // The rename must happen beside the file the link leads to: over the link it would put
     // a plain file in the link's place and leave the linked file as it was.
     const std::string target = ResolveLinks(path);
-    if (target.empty()) {
-        errno = ELOOP;
+    if (target.empty())
         return false;
-    }
     const std::string temporary = CreateSiblingFile(target);
     if (temporary.empty())
         return false;
-    if (document.SaveFile(temporary) && SyncFile(temporary) && std::rename(temporary.c_str(), target.c_str()) == 0)
+    // The new content becomes durable before the rename makes it visible, so that a crash
+    // cannot leave an empty file under the old name.
+    if (WriteDocument(document, temporary) && SyncPath(temporary)
+        && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The rename itself lasts once the folder is on the disk. Not every folder can be
+        // synced; the file is replaced all the same, so that is no failure of the save.
+        SyncPath(FolderOf(target), O_DIRECTORY);
         return true;
+    }
     // The caller tells why: the failure's errno, not the clean-up's.
     const int error = errno;
     std::remove(temporary.c_str());
@@ -97,6 +131,6 @@
     const std::filesystem::path target = ResolveLinks(path);
     if (target.empty())
         return 0;
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(target.string());
     return RemoveStaleTemporaries(folder, target.filename().string() + kTempInfix, tail);
 }
